The test of the MIDI file dump checks note lengths on a single track, in which no two tied notes are ever held at the same time and no key is struck twice. A dump that gave one tied chain the length of another could therefore pass. Please also cover two notes held together over the same bar lines, and a key struck again at the moment its earlier tied note ends. The printed lengths must match the document's in both cases, and the present case must stay with its checks intact.

The present test builds one track inside its own body and writes it with Smf(0, 480, {track}). It then compares the lengths that the tool prints with those that the document gives. The comparison itself does not depend on the track, but the bytes are fixed inside the test and so is the expected minimum of 3 tied continuations. Any further note pattern would need a second copy of the whole body.

In ticks, the present track works out as follows. Key 60 sounds from 0 to 4800, key 64 from 0 to 960, and key 67 from 5280 to 6720. At 480 ticks per quarter a 4/4 bar has 1920 ticks, so key 60 crosses the bar lines at 1920 and 3840, and key 67 crosses the one at 5760. That gives two continuations plus one, which is the 3 in the check. However, key 60 is released 480 ticks before key 67 starts, so the two chains are never open together. Key 64 overlaps key 60 but is not tied at all.

This matters because CMidiNote offers GetChainLengthTexts, which returns the length texts of a whole chain from one walk. The dump probably uses it, or something like it, when it prints a chain piece by piece. Code of that sort has to remember which text belongs to which note while other events come in between. If it remembered only the latest chain, or looked chains up by key, the present track would probably not reveal it.

I turn the body into a helper, ExpectDumpPrintsNoteLengths, which takes the track bytes and the smallest acceptable number of ties. Each pattern then becomes a short test of its own. I prefer this to putting more notes into the existing track, because a failure then names the pattern that broke, and the existing case keeps exactly the notes it has now. A value-parameterised test would also work, but three named tests with a comment on each track are easier to read than a table of byte vectors.

The first new track holds key 60 from 0 to 4800 and key 64 from 480 to 4320. Both cross the bar lines at 1920 and 3840, so each has two continuations and the minimum is 4. Their lengths are 4800 and 3840 ticks, and they differ on purpose: with equal lengths, a dump that swapped the two chains would still print the right text. Under the present test this input is simply never tried. With the new one, a dump that lets the second chain overwrite the first should print a wrong text for a later piece of key 60, and the comparison of printed with expected fails.

The second new track strikes key 60 at 0, releases it at 2400, strikes it again at 2400 and releases it at 4320. The first note crosses the bar line at 1920 and the second the one at 3840, so the minimum is 2. The bar from 1920 to 3840 then holds the last piece of one chain and the first piece of another, both on the same key. The lengths are again unequal, 2400 and 1920 ticks. The note-off precedes the note-on in the file, so the pairing of the two notes is unambiguous.

I keep the tie check as a lower bound instead of making it exact. Its purpose is to prove that the track really produces tied notes, so that the comparison does not pass on a file without any. The comparison of the two lists is what pins the lengths and their order. The bound of 3 for the existing track stays as it is and is now passed in as an argument.

The helper contains ASSERT_TRUE, which only works in a function returning void, so it returns nothing. A fatal failure then leaves the helper rather than the test, but the call is the last statement of each test, so nothing runs after it. The helper sits in the unnamed namespace, whose closing brace therefore moves below it. Both new tests expect only agreement between the dump and the document, so no length text is spelled out in them.

@@ -25,16 +25,12 @@
     return (self.parent_path().parent_path().parent_path() / "tools" / "smfdump" / "smfdump").string();
 }
 
-} // namespace
-
-TEST(SmfDumpTool, TiedNotesPrintTheirChainsLength)
+// Writes the track as a file at 480 ticks per quarter and expects the tool to print the
+// length of each note as the document read from it gives it, in the same order. The
+// document must hold at least minimumTies tied continuations.
+void ExpectDumpPrintsNoteLengths(const Bytes& track, int minimumTies)
 {
     ASSERT_TRUE(std::filesystem::exists(ToolPath())) << ToolPath();
-    // 4/4 at 480: a note held two and a half bars, one of three beats over the
-    // next bar line, and a short one between.
-    const Bytes track = {0x00, 0x90, 60, 90, 0x00, 0x90, 64, 80, 0x87, 0x40, 0x80, 64, 0,
-                         0x9E, 0x00, 0x80, 60, 0,  0x83, 0x60, 0x90, 67, 70, 0x8B, 0x20, 0x80, 67, 0,
-                         0x00, 0xFF, 0x2F, 0x00};
     CTempFolder folder;
     const std::string path = folder.File("held.mid");
     WriteFileBytes(path, Smf(0, 480, {track}));
@@ -54,7 +50,7 @@
                     tied += note->GetTiePrevious() ? 1 : 0;
                 }
         }
-    EXPECT_GE(tied, 3);
+    EXPECT_GE(tied, minimumTies);
 
     QProcess process;
     process.start(QString::fromStdString(ToolPath()), QStringList{QString::fromStdString(path)});
@@ -71,3 +67,35 @@
     }
     EXPECT_EQ(printed, expected);
 }
+
+} // namespace
+
+TEST(SmfDumpTool, TiedNotesPrintTheirChainsLength)
+{
+    // 4/4 at 480: a note held two and a half bars, one of three beats over the
+    // next bar line, and a short one between.
+    const Bytes track = {0x00, 0x90, 60, 90, 0x00, 0x90, 64, 80, 0x87, 0x40, 0x80, 64, 0,
+                         0x9E, 0x00, 0x80, 60, 0,  0x83, 0x60, 0x90, 67, 70, 0x8B, 0x20, 0x80, 67, 0,
+                         0x00, 0xFF, 0x2F, 0x00};
+    ExpectDumpPrintsNoteLengths(track, 3);
+}
+
+TEST(SmfDumpTool, ChainsHeldTogetherKeepTheirOwnLengths)
+{
+    // Two notes over the same two bar lines: the second starts a beat after the
+    // first and ends a beat before it, so the pieces of both chains alternate.
+    const Bytes track = {0x00, 0x90, 60, 90, 0x83, 0x60, 0x90, 64, 80,
+                         0x9E, 0x00, 0x80, 64, 0, 0x83, 0x60, 0x80, 60, 0,
+                         0x00, 0xFF, 0x2F, 0x00};
+    ExpectDumpPrintsNoteLengths(track, 4);
+}
+
+TEST(SmfDumpTool, KeyStruckAgainStartsItsOwnChain)
+{
+    // A note of five beats, then the same key at once for four more: the second
+    // bar holds the end of one chain and the start of the other.
+    const Bytes track = {0x00, 0x90, 60, 90, 0x92, 0x60, 0x80, 60, 0,
+                         0x00, 0x90, 60, 70, 0x8F, 0x00, 0x80, 60, 0,
+                         0x00, 0xFF, 0x2F, 0x00};
+    ExpectDumpPrintsNoteLengths(track, 2);
+}
